Several checks on the user index and the start-up routine can pass although the behaviour they describe is broken. The empty-index test expects a comparison count of 0, which a fresh process has anyway. The direct compare test looks only at a total, and the unexplained data directory is accepted on a fragment of the screen. Misses on a full index, near-miss names and a USER.LST one byte short of too many users have no case. Please make these checks fail when the behaviour breaks, without loosening any, so that a regression shows up here first.

The clearest fault is in EmptyIndexAnswersZeroAfterNoComparison. It fills an index with no names, looks up the empty name and expects compareCount to be 0. compareCount is a process-wide counter, and nothing in that test gives it a value beforehand. If the test runs alone in its own process, the counter is probably still at its initial zero, so a lookup that never touches the counter satisfies the check just as well as one that clears it.

When the same test runs after others, the leftover count makes the check meaningful. The strength of the check therefore depends on the order and on the way the tests are started, which is a bug in the test. I set compareCount to 99 before each lookup. A lookup that leaves the counter alone now ends with 99 where 0 is expected, while one that starts its own count ends with 0, whichever tests ran earlier.

I also look up "Sysop" in the empty index. The empty name is a special case, because a length of zero could be answered early by a shortcut. An ordinary name has to go through the normal path, and with no entries it must give the same number 0 and the same count of 0. Setting the counter inside the loop matters, because otherwise the first lookup would clear it for the second.

The direct comparison test has a similar weakness. It makes three calls and then expects compareCount to be 3. A function that counted twice for the equal pair and not at all for one of the unequal pairs would still reach 3. The comment says that equal and unequal pairs both count, but the total does not establish that. I check the counter after every pair instead, so a miscount is reported at the pair that causes it.

The name of that test also promises that only a to z fold, yet its pairs are "abc" against "ABC", a length difference, and one pair above 127. Suppose the fold cleared bit 0x20 in every byte from 0x60 to 0x7F. Then "abc" would still equal "ABC" and "\xE9" would still differ from "\xC9", so all the present expectations hold. The backquote is 0x60 and "@" is 0x40, so under that fold they would compare equal, and the new pair that expects them to differ fails.

For the same reason I add "{" against "[", which sits just past z, and "az" against "AZ", which holds both ends of the range that must fold. The shorter name appears on either side of the longer one, because a comparison that stops at the end of its first argument is wrong in one direction only. Two empty texts are equal and an empty text differs from "a", and both calls still have to count. With this many pairs a table reads better than a run of separate expectations, and it matches how the lookup cases are already written.

The full-index test has 1771 names, built from "User 0" to "User 1499" with the numbers starting again at 0. It looks up each of them, so every lookup it makes is a hit. A miss on a full index is the case where each entry has to be accounted for, and it is not exercised there. I look up "User 1500", "User", "User 00" and the empty name, none of which is stored, and expect number 0 with a count of kMaxUsers for each.

After those misses I look up "USER 1499", which must answer 1500 after 1500 comparisons. That entry is the last name before the repeats begin, so it is the most expensive hit possible in this index. Placing it after the misses also shows that a count of 1771 does not carry over into the next lookup. The spelling in capitals adds the case fold at that far position, where the loop uses the names only as they were stored.

The test calls its index full, but 1771 is a literal there. The index header defines kMaxUsers as 65535 / 37, which is 1771. If that limit ever changed, the test would go on passing with an index that is no longer full. I assert that the number of names equals kMaxUsers before filling. I considered replacing the literals by the constant, but the repeat arithmetic around 1500 is easier to follow with plain numbers, and the assertion gives the same protection.

In the lookup table I add names that are nearly right. An entry keeps 36 characters and a terminating zero, so 35 and 37 letters L are the closest misses on either side and catch an off-by-one that a much longer name might not. "^3Sysop" and "3Sysop" check that the colour code is gone from the index and that the lookup does not strip it from its argument. "John" and "Anna" guard against accepting a leading part in either direction. The short names "ann", "BOB", "X" and "Y" are hits at 2, 4, 7 and 8.

For the accepted sizes, the existing partial-record case is three records of 2089 bytes plus 100 bytes. If the size were rounded up to whole records, that would become four records and three users instead of two, which is still well inside the limit, so the run would print the same screens. The case shows that a partial record does no harm, but it cannot show that the partial record is not counted.

The new size is 2089 * 1773 - 1, which is 3,703,796 bytes. Rounded down, it is 1772 whole records and therefore 1771 users, exactly at the limit, so the run must succeed. Rounded up, it would be 1773 records and 1772 users, and the index would be refused. One byte now decides the outcome, and the expected output is the same preamble and closing line as for the other accepted sizes.

The last weak spot is the data directory C:\ELSEWHERE\DATA\. The present check only searches the output for the fatal message, so anything printed before or after it goes unnoticed, including a first marker that was never turned bright. The comment there concludes that STATUS.DAT was found from the wording of the message alone. I compare the entire screen instead: the clear, the banner, the startup rows, the markers as secondMarkerOnly(22) describes them, and then the message. That makes the conclusion an actual check.

That failure is also tried only with BBS given as a host path. The run just above it reaches STATUS.DAT through BBS_DRIVE_C, so I put both environments in an array and expect the same status 1 and the same screen from each. Under the drive variable the directory would be an elsewhere folder beside bbs, and the test never creates one. Each failure message carries the BBS value, which is enough to tell the two runs apart. Only expectations change, so the programs themselves behave as before.

@@ -56,6 +56,14 @@
       {"`GRAVE@AT", 12, 12}, {"@GRAVE@AT", 0, 13}, {"`GRAVE`AT", 0, 13},
       {"ALEXANDRA KONSTANTINOPOULOS-\xE9MITH", 13, 13}, {"alexandra konstantinopoulos-\xE9mitH", 13, 13},
       {"ALEXANDRA KONSTANTINOPOULOS-\xC9MITH", 0, 13}, {"Alexandra Konstantinopoulos-\xE9mit", 0, 13},
+      // One letter to either side of the 36 that are kept.
+      {std::string(35, 'L'), 0, 13}, {std::string(37, 'L'), 0, 13},
+      // The colour code is dropped from the index, not from the name looked up.
+      {"^3Sysop", 0, 13}, {"3Sysop", 0, 13},
+      // Whole names only: neither the beginning of a stored name nor a stored name and one letter.
+      {"John", 0, 13}, {"Anna", 0, 13},
+      // With these, every entry but the ninth, a duplicate, is found at least once.
+      {"ann", 2, 2}, {"BOB", 4, 4}, {"X", 7, 7}, {"Y", 8, 8},
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(findUserNumber(ctx, c.name.c_str()), c.number) << visible(c.name);
@@ -71,12 +79,23 @@
   // number 1, after one comparison.
   for (int i = 0; i < 1771; ++i) names.push_back("User " + std::to_string(i % 1500));
   IndexedContext ctx;
+  // Should the limit change, this index would no longer be a full one.
+  ASSERT_EQ(static_cast<int32_t>(names.size()), kMaxUsers);
   fill(ctx, names);
   for (int i = 0; i < 1771; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
     int32_t want = i < 1500 ? i + 1 : i - 1500 + 1;  // a name stored twice resolves to the lower number
-    ASSERT_EQ(findUserNumber(ctx, names[static_cast<size_t>(i)].c_str()), want);
-    ASSERT_EQ(compareCount, want);
-  }
+    ASSERT_EQ(findUserNumber(ctx, name.c_str()), want) << name;
+    ASSERT_EQ(compareCount, want) << name;
+  }
+  // A miss costs a comparison for every entry, the repeated ones included.
+  for (const char* absent : {"User 1500", "User", "User 00", ""}) {
+    EXPECT_EQ(findUserNumber(ctx, absent), 0) << absent;
+    EXPECT_EQ(compareCount, kMaxUsers) << absent;
+  }
+  // The farthest hit there is, counted from nothing again after the misses.
+  EXPECT_EQ(findUserNumber(ctx, "USER 1499"), 1500);
+  EXPECT_EQ(compareCount, 1500);
 }
 
 // The empty name can match a stored empty name, as entry 3 above shows, so 0 here comes from
@@ -84,18 +103,44 @@
 TEST(FindUserNumber, EmptyIndexAnswersZeroAfterNoComparison) {
   IndexedContext ctx;
   fill(ctx, {});
-  EXPECT_EQ(findUserNumber(ctx, ""), 0);
-  EXPECT_EQ(compareCount, 0);
-}
+  for (const char* name : {"", "Sysop"}) {
+    // The counter is 0 in a fresh process. Any other value here makes the 0 below the work of the
+    // lookup, also when this test runs alone.
+    compareCount = 99;
+    EXPECT_EQ(findUserNumber(ctx, name), 0) << "\"" << name << "\"";
+    EXPECT_EQ(compareCount, 0) << "\"" << name << "\"";
+  }
+}
+
+struct CompareCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
 
 // A direct call adds to the counter without clearing it, hence the reset first; equal and unequal
-// pairs both count.
+// pairs both count. The counter is read after every pair, since a total alone would hide one pair
+// counted twice and another not at all.
 TEST(CountingNameCompare, CountsAndFoldsOnlyAToZ) {
+  const CompareCase cases[] = {
+      {"abc", "ABC", true},
+      {"abc", "ABCD", false},
+      {"ABCD", "abc", false},
+      {"\xE9", "\xC9", false},
+      // Both ends of the range that folds, then its neighbours, which also differ by 0x20.
+      {"az", "AZ", true},
+      {"`", "@", false},
+      {"{", "[", false},
+      {"", "", true},
+      {"", "a", false},
+  };
   compareCount = 0;
-  EXPECT_EQ(countingNameCompare("abc", "ABC"), 0);
-  EXPECT_NE(countingNameCompare("abc", "ABCD"), 0);
-  EXPECT_NE(countingNameCompare("\xE9", "\xC9"), 0);
-  EXPECT_EQ(compareCount, 3);
+  int calls = 0;
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(countingNameCompare(c.a, c.b) == 0, c.equal) << visible(c.a) << " and " << visible(c.b);
+    ++calls;
+    EXPECT_EQ(compareCount, calls) << visible(c.a) << " and " << visible(c.b);
+  }
 }
 
 // The start-up routine, end to end: message, where it stands, exit status.
@@ -158,6 +203,9 @@
       {"USER.LST of exactly one record", 5666, 2089, ""},
       {"USER.LST with a trailing partial record", 5666, 3 * 2089 + 100, ""},
       {"1,771 users", 5666, 2089L * 1772, ""},
+      // One byte more would complete the record that makes 1,772 users. Counting the partial record
+      // as a user would refuse this size.
+      {"1,771 users and a record one byte short", 5666, 2089L * 1773 - 1, ""},
       {"BBS with a trailing backslash", 5666, 2089, "\\"},
   };
   for (const AcceptedStartup& c : cases) {
@@ -205,12 +253,22 @@
                                 {{"BBS", "C:\\BBS"}, {"BBS_DRIVE_C", dir / "dos"}, {"BBS_CONSOLE", "cp437"}});
   EXPECT_EQ(mapped.status, 0);
   EXPECT_EQ(visible(mapped.out), visible(quorelPreamble() + quorelClosing(0)));
-  // A data directory that no tail of BBS explains is not found.
+  // A data directory that no tail of BBS explains, and that the drive's folder does not hold, is
+  // not found.
   writeBytes(dir / "dos/bbs/STATUS.DAT", statusDat("C:\\ELSEWHERE\\DATA\\"));
-  RunResult lost = runProgram(kQuorel, {"*ALL*"}, {{"BBS", dir / "dos/bbs"}, {"BBS_CONSOLE", "cp437"}});
-  EXPECT_EQ(lost.status, 1);
-  // The message names USER.LST, so STATUS.DAT was still found and only the data directory failed.
-  EXPECT_NE(lost.out.find(fatal("Could not find USER.LST")), std::string::npos);
+  // The first marker is done and the cursor waits on the second, so STATUS.DAT was still found and
+  // only the data directory failed. The whole output is compared, so nothing may follow the message.
+  const std::string lostScreen =
+      kClear + banner(true) + kQuorelStartup + secondMarkerOnly(22) + fatal("Could not find USER.LST");
+  const Env lostEnvs[] = {
+      Env{{"BBS", dir / "dos/bbs"}, {"BBS_CONSOLE", "cp437"}},
+      Env{{"BBS", "C:\\BBS"}, {"BBS_DRIVE_C", dir / "dos"}, {"BBS_CONSOLE", "cp437"}},
+  };
+  for (const Env& env : lostEnvs) {
+    RunResult lost = runProgram(kQuorel, {"*ALL*"}, env);
+    EXPECT_EQ(lost.status, 1) << env.at("BBS");
+    EXPECT_EQ(visible(lost.out), visible(lostScreen)) << env.at("BBS");
+  }
 }
 
 }  // namespace
